For columns and for procedure parameters, nullability is taken from the NULLABLE code alone. A driver may leave that code out, or answer "unknown", while its IS_NULLABLE column in the same row plainly says YES or NO, and that answer is lost today. When NULLABLE is missing, unreadable or unknown, the reported nullability should follow a YES or NO in IS_NULLABLE, in either letter case. A definite NULLABLE code must still win, and where IS_NULLABLE gives no YES or NO, the result must stay as it is now. Otherwise, known facts about a schema go unused.

Both column readers fill `facts.nullable` with `Number(row, c::kNullable)` and consult nothing else. That is enough when the driver gives a definite code, that is, `SQL_NO_NULLS` (0) or `SQL_NULLABLE` (1). It is not enough when the cell is Null or malformed, because the result is then `nullopt`. It is also not enough when the cell holds 2, because `SQL_NULLABLE_UNKNOWN` is stored as if it were the last word on the matter.

The ODBC standard gives the same fact a second time, as a word. `IS_NULLABLE` holds "YES", "NO" or an empty string for unknown, and it comes directly after `ORDINAL_POSITION` in both results. That makes it column 18 for `SQLColumns` and column 19 for `SQLProcedureColumns`. The readers take the ordinal from the cell just before it, so the missing answer is one cell further on in a row that is already in memory.

The loss matters because the engine cares whether a field can be Null. A unique index only serves as a row key when all of its fields are Required, and the ODBC backend probably derives Required from `facts.nullable`. I have not traced that path, so it still has to be checked. If it holds, a table with a usable unique index could be treated as having no key merely because the driver answered in the word column.

I want the code to stay first and the word to be only a fallback. `Nullability` returns the code at once when it is present and differs from `SQL_NULLABLE_UNKNOWN`. Preferring the word would alter results for drivers that already answer well, and the two columns can legitimately disagree. A row with `NULLABLE` "1" and `IS_NULLABLE` "NO" gives 1 today and still gives 1 afterwards. Even a code outside the three defined ones passes through unchanged, since I have no reason to reinterpret it here.

Take a `SQLColumns` row with `NULLABLE` "2" and `IS_NULLABLE` "NO". The present line stores 2, so the column counts as unknown. With the fallback, the code is `SQL_NULLABLE_UNKNOWN`, the word folds to "no", and `facts.nullable` becomes 0. For a row whose `NULLABLE` is Null and whose `IS_NULLABLE` is "YES", the present line gives `nullopt`, and the new one gives 1.

When the word does not help either, the original code has to survive. `Nullability` therefore ends with the word's answer if there is one and with `code` otherwise. A "2" beside an empty `IS_NULLABLE` stays 2, and a Null beside an empty one stays `nullopt`. I do not want to merge these two into one "unknown" value, because a caller may tell them apart today. A row that ends before `IS_NULLABLE` needs no special handling, since `Text` gives "" for a column past the end.

The word is matched strictly: only "yes" and "no" after `FoldAsciiCase`. The `AUTO_INCREMENT` flag also accepts "1" and "true", and sharing one flag reader between the two is tempting. However, an older driver may lack `IS_NULLABLE` and put a column of its own at that position. A "1" found there could mean anything, so reading it as nullable would be a guess. The `AUTO_INCREMENT` column has no such problem, because it is found by its name, so I leave its reading alone.

The two column numbers deserve names, since these readers pick their cells by named constants. The existing numbers live in the header, but only this file needs the new ones. I therefore reopen `columns_column` and `procedure_columns_column` here and add `kIsNullable` to each. Both readers can then write `c::kIsNullable` through the alias they already have. The two helpers go into an unnamed namespace, because nothing outside this file should call them.

I considered putting the fallback where the facts are turned into properties, but that code receives a `ColumnFacts` and no longer has the row. Carrying the word along would need another member in the struct and the same decision at each place that reads `nullable`. Resolving it while the row is read keeps the type of `nullable` and its set of codes as they are. The only difference for a caller is that a definite 0 or 1 can now appear where `nullopt` or 2 appeared before.

Tests should cover both readers, because their column numbers differ by one and an off-by-one error would otherwise pass unnoticed. For each, I would pin "2" with "NO" giving 0, Null with "yes" giving 1, and "1" with "NO" staying 1. I would also pin "2" with an empty word staying 2, a row that stops at the ordinal behaving as it does today, and a "1" in the `IS_NULLABLE` position being ignored when `NULLABLE` is Null.

@@ -3,7 +3,8 @@
  * structs of the header, and turns catalog codes into text. At, Text, NonEmpty and Number read one
  * cell leniently, so a short row, a Null or a malformed number gives a fallback instead of
  * failing. Each Read*Row function picks its cells by the named column numbers of one catalog
- * function.
+ * function. The two readers of ColumnFacts also consult IS_NULLABLE, for drivers whose NULLABLE
+ * code is missing or unknown.
  */
 #include "engine/backends/odbc/odbc_catalog_rows.h"
 
@@ -12,6 +13,16 @@
 #include "engine/model/object_tree.h"
 
 namespace kesmark::odbc {
+
+// IS_NULLABLE gives the nullability as a word: "YES", "NO", or "" when it is unknown. It directly
+// follows ORDINAL_POSITION in both results. Only the readers below need its number.
+namespace columns_column {
+constexpr std::size_t kIsNullable = 18;
+}  // namespace columns_column
+
+namespace procedure_columns_column {
+constexpr std::size_t kIsNullable = 19;
+}  // namespace procedure_columns_column
 
 // Columns are 1-based. Column 0 and any column past the row's end give a static Null cell, so the
 // returned reference stays valid. For example, At(row, 17) on a five-cell row is Null.
@@ -65,6 +76,36 @@
     // "" is a match.
     return !schema || !rowSchema || rowSchema->empty() || *rowSchema == *schema;
 }
+
+namespace {
+
+// The IS_NULLABLE word as a NULLABLE code, its ASCII case ignored. Only the two words of the
+// standard count: a driver without IS_NULLABLE may have a column of its own at this place, so a
+// "1" there says nothing about Nulls and gives nullopt.
+std::optional<std::int64_t> NullableFromWord(const TextRow& row, std::size_t column) {
+    const std::string word = FoldAsciiCase(Text(row, column));
+    if (word == "yes") {
+        return SQL_NULLABLE;
+    }
+    if (word == "no") {
+        return SQL_NO_NULLS;
+    }
+    return std::nullopt;
+}
+
+// The nullability of a column or parameter. A definite NULLABLE code wins over the word. When
+// neither cell is definite, the code is returned as read: nullopt or SQL_NULLABLE_UNKNOWN.
+std::optional<std::int64_t> Nullability(const TextRow& row, std::size_t codeColumn,
+                                        std::size_t wordColumn) {
+    const std::optional<std::int64_t> code = Number(row, codeColumn);
+    if (code && *code != SQL_NULLABLE_UNKNOWN) {
+        return code;
+    }
+    const std::optional<std::int64_t> fromWord = NullableFromWord(row, wordColumn);
+    return fromWord ? fromWord : code;
+}
+
+}  // namespace
 
 ColumnFacts ReadColumnsRow(const TextRow& row, std::optional<std::size_t> autoIncrement) {
     namespace c = columns_column;
@@ -75,7 +116,7 @@
     facts.typeName = Text(row, c::kTypeName);
     facts.size = Number(row, c::kColumnSize);
     facts.digits = Number(row, c::kDecimalDigits);
-    facts.nullable = Number(row, c::kNullable);
+    facts.nullable = Nullability(row, c::kNullable, c::kIsNullable);
     facts.remarks = At(row, c::kRemarks);
     facts.defaultValue = At(row, c::kDefault);
     facts.ordinal = Number(row, c::kOrdinalPosition);
@@ -99,7 +140,7 @@
     facts.typeName = Text(row, c::kTypeName);
     facts.size = Number(row, c::kColumnSize);
     facts.digits = Number(row, c::kDecimalDigits);
-    facts.nullable = Number(row, c::kNullable);
+    facts.nullable = Nullability(row, c::kNullable, c::kIsNullable);
     facts.remarks = At(row, c::kRemarks);
     facts.defaultValue = At(row, c::kDefault);
     facts.ordinal = Number(row, c::kOrdinalPosition);
